DDS files that give their format as a plain D3DFORMAT number in the FourCC field are refused today. Accept them for A16B16G16R16 and the float formats R16F through A32B32G32R32F, wherever the device can sample the format, so that high-precision textures can load.

When the FourCC flag is set, the switch accepts only the five DXT codes, and its default case returns D3DFMT_UNKNOWN for everything else. That is too narrow for Direct3D 9 files. Formats such as A16B16G16R16F have texels wider than the 32-bit masks of the DDS header can describe, so writers put the D3DFORMAT number itself in the FourCC field. A file with the value 113 there is well formed, yet it ends in the default case like a meaningless code does.

I send the default case to a small helper, numberedFormat, which accepts 36 for A16B16G16R16 and the range 111 to 116 for the float formats R16F to A32B32G32R32F. Casting any small number to D3DFORMAT would be shorter, but it would also let in palette formats, whose colours need a palette, and depth formats, which are not ordinary image data. Separate case labels next to the DXT ones would work too, but each of them would need the same check of device support, so one helper is simpler.

That check uses FORMAT_info, which returns null for formats the device does not know and has a texture field for those that can be sampled. Which of the seven formats this device supports still has to be checked in its table; an unsupported one keeps giving D3DFMT_UNKNOWN. With a fourCC of 113, the present code returns D3DFMT_UNKNOWN, while the new code returns the D3DFORMAT value 113 if FORMAT_info reports it as a texture format. A fourCC of 41, which is P8, gives D3DFMT_UNKNOWN before and after, and DXT5 is still returned by its own case.

The visible difference for callers of DDS_parse is that image->format can now be one of these wide formats. The texture loader probably decodes through the general FORMAT functions and needs nothing new, but I want to confirm that. A test should pin down 36, 111 and 116 against what FORMAT_info says about them, and the neighbours 35, 37, 110 and 117 as refused.

@@ -28,6 +28,21 @@
 constexpr DWORD kCaps2AllFaces = 0xFC00;
 constexpr DWORD kCaps2Volume = 0x200000;
 
+// Formats with texels too wide for the header's masks are stored as their plain D3DFORMAT number
+// in the FourCC field: A16B16G16R16 and the float formats from R16F to A32B32G32R32F.
+constexpr DWORD kNumberA16B16G16R16 = 36;
+constexpr DWORD kNumberR16F = 111;
+constexpr DWORD kNumberA32B32G32R32F = 116;
+
+// Any other number gives D3DFMT_UNKNOWN, and so does a format that the device cannot sample.
+D3DFORMAT numberedFormat(DWORD number) {
+    const bool isFloat = number >= kNumberR16F && number <= kNumberA32B32G32R32F;
+    if (number != kNumberA16B16G16R16 && !isFloat) return D3DFMT_UNKNOWN;
+    const auto format = static_cast<D3DFORMAT>(number);
+    const d3d9sim::FormatInfo* info = d3d9sim::FORMAT_info(format);
+    return info && info->texture ? format : D3DFMT_UNKNOWN;
+}
+
 DWORD u32(const uint8_t* p, size_t offset) {
     return LE_getU32(p + offset);
 }
@@ -45,7 +60,7 @@
             case D3DFMT_DXT3:
             case D3DFMT_DXT4:
             case D3DFMT_DXT5: return static_cast<D3DFORMAT>(fourCC);
-            default: return D3DFMT_UNKNOWN;
+            default: return numberedFormat(fourCC);
         }
     }
     const bool alpha = (flags & kPixelAlpha) != 0;
